The SIGTERM tests promise more than they check. For a quit during the engine's window set-up, the file comment says nothing is written, yet the test reads only the coins in the property file and looks for an events file, and it runs on the plain profile only. For the later stages, no check covers the profiles list, without which the progress cannot be reached. Please have the window set-up case also run with 100,000 stored messages and fail, naming the file, if anything in the profiles folder differs afterwards. The later stages should confirm that the list still leads to the profile.

The file comment states two guarantees. A SIGTERM during the splash, the initialisation or the menu's building leads to an orderly finish with the profile whole. A SIGTERM during the engine's own start ends the program at once with nothing written. The checks for the second guarantee are much weaker than the sentence: they confirm that the property file still holds 4321 coins and that no events file has appeared.

Those two checks miss most of what "nothing written" excludes. The prepared folder holds four files on the plain profile: the list `profiles.xml`, the property file `00000001.xml`, and a `.backup` of each. Only one of the four is looked at, and only for one number in it. If a quit in the window set-up rewrote the property file with the coins kept and one more property added, `coinsIn` would still return 4321 and the test would pass, although a profile had been saved before the engine was up.

The direct way to check "nothing written" is to compare bytes. I read every file in the profiles folder before the program starts, read them again after it has ended, and compare the two sets by file name. In the example above, the comparison gives "00000001.xml changed" where an empty text is expected, so the test fails and says where to look. A file that vanished or a new one is reported in the same way.

I do not hand the two maps to `EXPECT_EQ` directly. On a mismatch GoogleTest prints both values, and with the large events file that means megabytes of XML on each side. A small function that reduces the comparison to a line per differing file keeps the failure readable, and an empty string is a clear expected value.

A comparison of two empty sets would pass and prove nothing. The function therefore first asserts that the set read beforehand has the expected size: four files on the plain profile and five with the events file, which is what `prepare` writes. The count is taken before the program is launched, so it tests the preparation and not the program.

I limit the comparison to the profiles folder and do not take in the whole user folder. The test is about the profile, and whether the engine creates some other folder or file of its own under the user folder before it opens a window would still have to be checked. The file comment should then claim exactly what is verified, so "nothing written" becomes a statement that the profiles folder is byte for byte as it was.

The window set-up case also runs on the plain profile only, while the other stages run on both. The large events file is the costliest thing to lose, so it belongs in this case too. The existing check that no events file exists cannot hold for that profile, because the preparation itself writes one. It becomes a comparison of the file's existence with `manyEvents`: for `false` it demands absence exactly as today, and for `true` it demands that the file is there. The byte comparison then covers its contents, so counting the messages again adds nothing.

To run the case twice I turn the test's body into a function with a `manyEvents` parameter and call it from two tests. A loop inside the one test, as the staged test has, would also work, but it would need separate folders for each pass and would put a second socket and a second program into the same case. Two tests each get a fresh case folder from `caseDir`, and a failure names the profile through the test's own name. The existing test name stays, so anything that selects it by name still finds it. `ASSERT_` macros are allowed in the function because it returns `void`, and each test does nothing after the call, so an early return skips no further step.

The staged test has a different gap. It checks the property file and its backup, and the events file when there is one, but not the list that connects the profile's name to its number. If an interrupted save left `profiles.xml` without its profile, both coin checks would still see 4321 and pass. `profileProperties` already resolves a name through the list to a property file path. For "Tester" with ID 1 it gives the path ending in `00000001.xml`, the same as `propertyFile(home)`, and for a list that does not name the profile it gives an empty string, which fails the comparison.

A byte comparison would be wrong for these stages. The program finishes in an orderly way there and probably saves, so the files may legitimately be rewritten. I ask only that the list still leads to the profile. I leave the list's own backup out of this check, since how the program rotates that copy would still have to be checked.

These checks should pin down three things: the list survives a quit at each of the three stages on both profiles, a quit during the window set-up changes no file in the profiles folder, and the latter holds with and without the large events file. The waits, the expected exit status and the socket that never answers do not need to change, because the new checks only read files around the run. The extra cost is one more launch that stops at the window set-up, and the preparation of one more large events file.

@@ -1,9 +1,10 @@
 // SIGTERM at each stage of the program's start (the splash, the staged initialisation, the main
 // menu's building), on a plain profile and on one whose events file holds 100,000 messages: the
-// program ends soon (the goal is 1 s) through its orderly finish (exit status 0), the profile's
-// property file and its backup still parse and hold the progress, and the events file every
-// message. SIGTERM during the engine's own start (held in its window set-up by a display that
-// never answers) ends the program at once, with exit status 0 and nothing written.
+// program ends soon (the goal is 1 s) through its orderly finish (exit status 0), the profiles
+// list still leads to the profile, the profile's property file and its backup still parse and hold
+// the progress, and the events file every message. SIGTERM during the engine's own start (held in
+// its window set-up by a display that never answers), on the same two profiles, ends the program
+// at once, with exit status 0 and the profiles folder byte for byte as it was.
 #include "startfolders.h"
 
 #include "platform/socket.h"
@@ -11,10 +12,46 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 using namespace menuprogram;
 using namespace std::chrono_literals;
+
+namespace
+{
+    // The bytes of files by file name.
+    using tFileBytes = std::map<std::string, std::string>;
+
+    // What the profiles folder holds now.
+    tFileBytes profilesFolderBytes(const std::string& home)
+    {
+        tFileBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(startfolders::profilesFolder(home)))
+            files[entry.path().filename().string()] = qmtest::readFile(entry.path().string());
+        return files;
+    }
+
+    // A line for each file that is gone, changed or new; empty when both are the same. (Names
+    // only: a failed check must not print an events file of 8 MB.)
+    std::string differingFiles(const tFileBytes& before, const tFileBytes& after)
+    {
+        std::string lines;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines += name + " is gone\n";
+            else if (now->second != bytes)
+                lines += name + " changed\n";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                lines += file.first + " is new\n";
+        return lines;
+    }
+}
 
 TEST(SigtermProgramOnX, EachStageOfTheStartEndsSoonWithTheProfileWhole)
 {
@@ -52,6 +89,9 @@
 
             EXPECT_EQ(startfolders::coinsIn(startfolders::propertyFile(home)), startfolders::kCoins);
             EXPECT_EQ(startfolders::coinsIn(startfolders::propertyFile(home) + ".backup"), startfolders::kCoins);
+            // The list still leads from the profile's name to that property file.
+            EXPECT_EQ(profileProperties(home, "Tester"), startfolders::propertyFile(home))
+                << readUserFile(startfolders::profilesFolder(home) + "profiles.xml");
             if (manyEvents)
             {
                 EXPECT_EQ(startfolders::preparedEventsIn(startfolders::eventsFile(home)), startfolders::kManyEvents);
@@ -59,7 +99,9 @@
         }
 }
 
-TEST(SigtermProgramOnX, DuringTheEnginesWindowSetUpItEndsAtOnceWithoutWritingAProfile)
+// One run ended by SIGTERM inside the engine's window set-up, on the plain profile or on the one
+// with the large events file.
+static void endsAtOnceInTheWindowSetUp(bool manyEvents)
 {
     // A display that takes the connection and never answers holds the program inside its window
     // set-up (the X connection waits for the server's greeting) for as long as the test likes.
@@ -68,7 +110,10 @@
     ASSERT_TRUE(display.bind(address) && display.listen(1) && display.getSockName(address) && display.setNonBlocking(true));
     ASSERT_GT(address.getPort(), 6000) << "an X display number is the port less 6000";
     const std::string home = qmtest::caseDir() + "/home";
-    startfolders::prepare(home, false);
+    startfolders::prepare(home, manyEvents);
+    const tFileBytes before = profilesFolderBytes(home);
+    // The list, the property file and their backups, and the events file when there is one.
+    ASSERT_EQ(before.size(), manyEvents ? 5u : 4u);
     const std::string number = std::to_string(address.getPort() - 6000);
     sRun run;
     run.dir = qmtest::caseDir() + "/run";
@@ -95,7 +140,18 @@
     EXPECT_NE(run.text().find("A quit signal during the engine's start: the program ends at once."), std::string::npos) << run.text();
     // The profile, written before, is as it was; nothing else was saved.
     EXPECT_EQ(startfolders::coinsIn(startfolders::propertyFile(home)), startfolders::kCoins);
-    EXPECT_FALSE(std::filesystem::exists(startfolders::eventsFile(home)));
+    EXPECT_EQ(std::filesystem::exists(startfolders::eventsFile(home)), manyEvents);
+    EXPECT_EQ(differingFiles(before, profilesFolderBytes(home)), "");
     connection.close();
     display.close();
 }
+
+TEST(SigtermProgramOnX, DuringTheEnginesWindowSetUpItEndsAtOnceWithoutWritingAProfile)
+{
+    endsAtOnceInTheWindowSetUp(false);
+}
+
+TEST(SigtermProgramOnX, DuringTheEnginesWindowSetUpItEndsAtOnceWithManyEventsUntouched)
+{
+    endsAtOnceInTheWindowSetUp(true);
+}
